When the Canon body shuts down during a camera check, the tester ignores it. The log says nothing, the dead camera stays stored, and step 2 still treats it as connected. Please make the tester follow the camera's state. The log should warn when the camera announces that it will soon switch off, and say when it has shut down and that step 1 must be repeated. After a shutdown, its session and references should be given up, and pictures announced too late to be received should be counted as lost. Step 2 should then report no connected camera, and step 1 should reconnect normally.

The tester registers a camera state handler for `event::stateAll`, but that handler takes its two parameters unnamed and returns `result::ok`. So the SDK tells the tester about every state change, and the tester discards all of it. Two of those events matter for a manual check: `event::stateWillSoonShutDown` and `event::stateShutdown`, both declared by the SDK interface.

The consequence is in `camera_`. Step 1 stores the reference there, and only two places give it up: a repeated step 1 and the destructor. After a shutdown the member still holds the reference of a body that no longer answers. The head comment says `step2_TakePicture` stops early without a stored camera, but here a camera is still stored, so that protection does not apply. The person running the check gets no line explaining why no picture comes.

Take a camera whose reference is 7. Under the present lines, `pumpEvents` delivers `stateShutdown`, the handler answers `result::ok`, `camera_` remains 7 and the log does not change. Under the new lines, the same event queues a call that closes the session of 7, releases 7 and sets `camera_` to `kNoRef`. The log then gains "🔌 Caméra éteinte. Refaire l'étape 1 pour la reconnecter.", and step 2 finds no camera.

I do not want to close the session directly inside the handler. The SDK contract says handlers run only inside `getEvent`, so at that moment the SDK is still in the middle of calling us. Closing the session and releasing the camera there could destroy the very handler that is executing. The object handler already solves the same problem by queueing its work with `Qt::QueuedConnection`, so I follow that pattern. The early warning needs no such care, because it only writes a log line.

Queueing also gives a useful order. Both kinds of work are posted to the same object, so they run in the order they were posted. If an item is announced before the shutdown, its download runs first and gets its attempt exactly as it does today. If an item is announced after the shutdown, its download is queued behind `forgetCamera`. Whatever is still in `announced_` when `forgetCamera` runs therefore came too late.

Those late items hold references that the object handler retained. Leaving them listed would send step 3 after a file on a body that has shut down. I prefer to release them together with the camera and write one line with their number. For one late item with reference 12, the log gets "❌ Photos perdues : 1" after the shutdown message. With no late item, that second line does not appear.

Releasing the items early has a consequence for `downloadHighResPhoto`. Its queued call still exists and still carries the value 12, although our reference is gone. Under the present lines the method would carry on regardless, since `std::remove` on an absent value does nothing, and it would use and release a reference it no longer owns. So the method now has to look the item up first and return if it is not listed. `announced_` becomes the single record of which references are still ours.

That lookup forces a second decision. At present the method erases every entry equal to the item. If the SDK announces one item twice, the object handler retains it twice, lists it twice and queues two downloads. Erasing both entries on the first download would make the second one return early and leak a reference. I therefore erase only the entry that was found, so each queued download consumes one entry and one reference.

The queued call also needs protection against a repeated step 1. Someone may press it between the event and the moment the event loop runs `forgetCamera`, and then `camera_` may already hold another body. The lambda captures the reference it was registered for and returns if `camera_` differs. With 7 shut down and 9 already stored, nothing happens to 9. The same comparison makes a second shutdown event harmless, because by then `camera_` is `kNoRef`. If the SDK returned the same reference value for a body that came back in that short interval, the call would drop it, and another step 1 would recover from that; I accept this.

Three places now need to close a session and release a camera, so I put those two calls into a small `dropCamera` helper. It does nothing for `kNoRef` and resets the variable afterwards. The destructor and the repeated step 1 keep the same order of SDK calls: close the session, then release. The list of items gets a similar `releaseItems`, shared by the destructor and the shutdown. In the destructor the items still go before the camera, and the SDK is still terminated last.

I considered adding a flag that marks the camera as gone and having step 2 test it. That would need a new member in the class, and it would leave the session and the reference held until the next step 1 or the destructor. Setting `camera_` back to `kNoRef` uses a state the class already understands, and it makes the following step 1 the same as a first connection. `initialized_` stays true, because a body shutting down does not end the SDK.

In `forgetCamera` I finish all the state changes before writing to the log. `logMsg` emits `logChanged`, and a connected slot could probably call back into the tester. By then the list is empty and `camera_` is reset, so such a call finds a consistent object. The results of `closeSession` and `release` are ignored, as they already are in the destructor, since a body that has shut down may well refuse both.

Callers need no adjustment. The program runs step 1 and step 2, and the tests also call `pumpEvents`, all with unchanged signatures. A session in which neither state event arrives writes the same lines as before. The new texts appear only after one of the two events, so a check of the normal sequence should still hold, provided the SDK body used there sends neither of them.

A test should deliver `stateShutdown` through `pumpEvents`, process the event loop, and expect the shutdown line, one close and one release of the camera, and a refusal from step 2. A second case should deliver the shutdown and then an item in the same pump, and expect a lost count of 1, no step 3 heading, and exactly one release of that item. Reversing those two events should show step 3 running before the shutdown line. Finally, step 1 after a shutdown should store the new camera, and destroying the tester should release that camera only once.

@@ -4,6 +4,9 @@
  * and step2_TakePicture stops early without the camera it stores. The picture comes back later:
  * pumpEvents lets the SDK announce the new item, the object handler retains it and queues
  * downloadHighResPhoto, which decodes the file from memory and publishes it as testImage.
+ * A shutdown of the camera arrives through pumpEvents as well: the state handler then has the
+ * session, the camera and the items it can no longer send given up, so that step 2 stops early
+ * again until step 1 has been repeated.
  */
 #include "devices/canon/tester/MinimalCameraTester.h"
 
@@ -23,6 +26,21 @@
 QString upperHex(EdsError code) {
   return QString::number(code, 16).toUpper();
 }
+
+// Closes the session of `camera` and releases it, leaving kNoRef behind. Without a camera it does
+// nothing. The SDK's answers are ignored: a body that has shut down may refuse both calls.
+void dropCamera(CanonSdk& sdk, SdkRef& camera) {
+  if (camera == kNoRef) return;
+  sdk.closeSession(camera);
+  sdk.release(camera);
+  camera = kNoRef;
+}
+
+// Gives back the reference held on each listed item and empties the list.
+void releaseItems(CanonSdk& sdk, std::vector<SdkRef>& items) {
+  for (const SdkRef item : items) sdk.release(item);
+  items.clear();
+}
 }  // namespace
 
 MinimalCameraTester::MinimalCameraTester(CanonSdk& sdk, QObject* parent) : QObject(parent), sdk_(sdk) {}
@@ -30,11 +48,8 @@
 MinimalCameraTester::~MinimalCameraTester() {
   // Items still listed belong to queued downloads that will not run once this object is gone, so
   // their references are dropped here, before the session and the SDK end.
-  for (const SdkRef item : announced_) sdk_.release(item);
-  if (camera_ != kNoRef) {
-    sdk_.closeSession(camera_);
-    sdk_.release(camera_);
-  }
+  releaseItems(sdk_, announced_);
+  dropCamera(sdk_, camera_);
   if (initialized_) sdk_.terminateSdk();
 }
 
@@ -62,15 +77,34 @@
   if (camera == kNoRef) return;
   // A repeated step 1 replaces the camera, so the previous session and reference are given up
   // before camera_ is overwritten.
-  if (camera_ != kNoRef) {
-    sdk_.closeSession(camera_);
-    sdk_.release(camera_);
-  }
+  dropCamera(sdk_, camera_);
   camera_ = camera;
 
   logMsg(QStringLiteral("Session : 0x%1").arg(upperHex(sdk_.openSession(camera_))));
   sdk_.setPropertyEventHandler(camera_, event::propertyAll, [](EventId, PropertyId, quint32) { return result::ok; });
-  sdk_.setCameraStateEventHandler(camera_, event::stateAll, [](EventId, quint32) { return result::ok; });
+  // Runs from the event loop, queued by the state handler below: closing the session inside
+  // getEvent could destroy the handler while the SDK is still calling it. Downloads announced
+  // before the shutdown are ahead in the queue and get their attempt first.
+  const auto forgetCamera = [this, camera] {
+    // A repeated step 1 may have stored another camera since the event; that one stays.
+    if (camera_ != camera) return;
+    // What is still listed was announced after the shutdown, by a camera that can no longer send
+    // it. Everything is given up before the log is written, since logChanged may reach a slot that
+    // calls the tester again.
+    const auto lost = announced_.size();
+    releaseItems(sdk_, announced_);
+    dropCamera(sdk_, camera_);
+    logMsg(QStringLiteral("🔌 Caméra éteinte. Refaire l'étape 1 pour la reconnecter."));
+    if (lost > 0) logMsg(QStringLiteral("❌ Photos perdues : %1").arg(lost));
+  };
+  sdk_.setCameraStateEventHandler(camera_, event::stateAll, [this, forgetCamera](EventId event, quint32) {
+    if (event == event::stateWillSoonShutDown) {
+      logMsg(QStringLiteral("⚠️ La caméra va bientôt s'éteindre."));
+    } else if (event == event::stateShutdown) {
+      QMetaObject::invokeMethod(this, forgetCamera, Qt::QueuedConnection);
+    }
+    return result::ok;
+  });
   // The handler only retains and queues; the download starts from the event loop, after the SDK
   // has got its answer.
   sdk_.setObjectEventHandler(camera_, event::objectAll, [this](EventId event, SdkRef item) {
@@ -102,9 +136,14 @@
 }
 
 void MinimalCameraTester::downloadHighResPhoto(SdkRef item) {
+  // A shutdown handled since the announcement has already released the item and taken it off the
+  // list, so there is no reference left to use here.
+  const auto listed = std::find(announced_.begin(), announced_.end(), item);
+  if (listed == announced_.end()) return;
   // From here this method owns the reference and releases it at the end; left in the list, the
-  // item would be released again by the destructor.
-  announced_.erase(std::remove(announced_.begin(), announced_.end(), item), announced_.end());
+  // item would be released again by the destructor. Only this entry goes: an item announced twice
+  // is retained, listed and queued twice.
+  announced_.erase(listed);
   logMsg(QStringLiteral("--- ÉTAPE 3 : RÉCEPTION PHOTO ---"));
   DirectoryItemInfo info;
   if (sdk_.getDirectoryItemInfo(item, &info) == result::ok) {
